Edit programs in the fuzzer cannot reach some setters. No value step writes a Block's `factors`, `flags` or `marks`, an element's `note`, or a Port's `rate`, `active` or `name`. The `tags` list always gets two entries and `sizes` always one, so empty and longer lists are not tried. No step changes the order of the children under a role.

Programs should be able to do all of this, because list encoding and child order are where backends can easily go wrong. Steps written with the lowest byte value for each choice must keep decoding as they do now.

The value step is in `SetValue`, and its reach is exactly what its branches name. For a Block it takes a selector modulo 8 and covers `label`, `count`, `weight`, `enabled`, `tags`, `sizes`, the inherited `name` and `scratch`. For a Port there is no selector at all: every value step on a Port sets `index`. The object interface also has `setRealAttrArr` and `setBooleanAttrArr`, and no branch here calls either of them.

The test paradigm does have attributes that would use those setters. Block has a Real list `factors`, a Boolean list `flags` and a non-persistent Real list `marks`, and Element has a non-persistent String `note`. Port has `rate` and `active` and inherits `name`. The gap is therefore in the harness and not in the model, and closing it takes only more branches in this one function.

The list lengths are the second weakness. `tags` is always built as two calls of `r.text()` and `sizes` as one call of `r.number()`, whatever the input says. An empty list and a list of four are different cases for any code that encodes a list as text, and the default bodies of the array setters do keep arrays encoded that way. A fuzzer that cannot vary the length leaves that code poorly tested.

The third gap is `setChildren`, the setter for a whole child list. A dedicated op is the natural way to reach it, since it works on a parent and a role and not on an attribute. The op byte is taken modulo 11 today, so there is no free value, and the modulus has to grow to 12.

The main constraint is how existing inputs decode. Any extra choice in a total decoder gives some byte values a new meaning, so I cannot keep every input identical. What I can keep is the lowest byte for each existing choice, which is probably what a hand-written seed uses. New choices therefore go behind the old ones: op 11 follows op 10, and Block selectors 8 to 11 follow 0 to 7. I state that rule in the opening comment so that the next addition follows it too.

Port and the list lengths need more care, because neither has a selector byte now. Reading an additional byte would shift every later operand in a program that touches a Port or a list. The first byte of a value step has room, though: only its remainder modulo 4 is used, to decide `direct`. I keep that test and use the byte divided by 4 as a second operand, `extra`. For first bytes 0 to 3 `extra` is 0, and I make 0 mean today's behaviour.

For a Port, `extra % 5` picks among `index`, `rate`, `active`, `name` and `note`, with `index` at 0. For lists, the length is the usual length plus `extra`, modulo `kListLimit`, which is 5. With `extra` at 0, `tags` still gets two entries and `sizes` one, and other values give any length from 0 to 4. Four is enough to go past the usual lengths without one step consuming most of a program.

Take a Block value step whose first byte is 0x09, followed by selector 4. Today that is a direct set of `tags` with two strings. In the new code `direct` is still true because 9 % 4 is 1, `extra` is 2, and the length is (2 + 2) % 5, so four strings are read. With first byte 0x0d, `extra` is 3 and the length is 0, so `tags` is set to an empty list. With first byte 0x01 it stays at two.

For a Port, take first byte 0x05 and then the bytes 3f f8 followed by six zeros. Today this sets `index` to 4609434218613702656. In the new code `extra` is 1, so the same eight bytes become the bits of a double and `rate` is set to 1.5. If the first byte is 0x01, `index` still receives that integer. Both attributes consume eight bytes, although the String and Boolean ones consume a different number.

The conversion from raw bits to a double currently sits inline in the `weight` case. `factors`, `marks` and `rate` need the same conversion, so it belongs in `Reader` as `real()`, next to the integer and text readers. `weight` then gets the same bits as before. A small `flag()` reads the low bit of a byte, as the `enabled` case does now. A template, `Several`, repeats one of these readers, so each list attribute needs only a single statement. I considered a table of attributes and kinds instead, but it would need its own dispatch on the kind and would make it harder to leave the existing selectors in place.

For child order I hand back only the children that the parent already has under the chosen role. Building an arbitrary list from the pool would also be possible, but it could propose an ancestor as a child. Whether every backend refuses that in `setChildren` still has to be checked, and a cycle could keep the later dump from ending. Moves between parents already have an op of their own, so a pure permutation tests what is new here without mixing in that question.

The permutation uses a rotation count and a flag that reverses the result. With children A, B, C, a turn of 1 gives B, C, A, and reversing that gives A, C, B. A turn of 4 gives the same rotation as 1, because it is taken modulo the number of children. `Reorder` reads its three bytes before it looks at the children, so the number of bytes consumed does not depend on the model. It returns early when there are no children, which also keeps the modulo away from zero. The handles from `MakeObjectVector` stay alive until `setChildren` returns, and the raw pointers in `order` are borrowed from them.

Some inputs do change meaning, and I accept that. An op byte of 11 creates an object today and reorders children in the new code, and an op byte of 12 goes from op 1 to op 0. A Block selector of 8 moves from `label` to `factors`, and a selector of 15 moves from `scratch` to `enabled`. A saved corpus still decodes to valid programs, but entries with high byte values exercise different steps. The signatures of `RunEditInput` and `MakeEditInput` and the input layout do not change, so both fuzz targets call the harness exactly as before.

Nothing here asserts a result, because a refusal is a legitimate answer to a random edit. Seeds are the right way to pin the behaviour down: one with an empty and one with a four-entry `tags`, one for each new Block selector, one for each Port choice, and one that reorders a parent with three children, then saves and reopens. A seed with first byte 0x01 on a Port should still set `index`. Both backends should run these seeds, and anything other than a `pym_exception` escaping from a step would be a finding about the backend.

@@ -6,6 +6,9 @@
  * runs out, so every byte string decodes to some program. A pym_exception from a step is
  * swallowed, except that a failed reopen drops the network and ends the loop; the model is then
  * dumped and the network closed.
+ *
+ * Choices are decoded by remainder. A new choice goes behind the existing ones, so that the lowest
+ * byte value of each choice keeps its meaning and seeds written with those values decode as before.
  */
 #include "fuzz_edit.h"
 
@@ -73,6 +76,15 @@
         for (std::size_t k = 0; k < len; ++k) s.push_back(static_cast<char>(byte()));
         return s;
     }
+    // The raw eight bytes become the double's bits, so NaNs, infinities and subnormals come up too.
+    double real() {
+        const std::int64_t bits = number();
+        double d;
+        static_assert(sizeof d == sizeof bits);
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    bool flag() { return byte() & 1; }
 
 private:
     const std::uint8_t* p_;
@@ -125,31 +137,51 @@
     return fit.empty() ? nullptr : fit[pick % fit.size()];
 }
 
+// A list value has fewer entries than this.
+constexpr std::size_t kListLimit = 5;
+
+// A list of `count` values, each taken from the program by the given member of Reader.
+template <class T>
+std::vector<T> Several(Reader& r, std::size_t count, T (Reader::*read)()) {
+    std::vector<T> values;
+    for (std::size_t k = 0; k < count; ++k) values.push_back((r.*read)());
+    return values;
+}
+
 void SetValue(const Object& o, Reader& r) {
-    // Three byte values in four ask for a direct set.
-    const bool direct = r.byte() % 4 != 0;
+    // Three byte values in four ask for a direct set. The rest of the byte, 0 to 63, varies the
+    // length of a Block's list or chooses a Port's attribute.
+    const std::uint8_t how = r.byte();
+    const bool direct = how % 4 != 0;
+    const std::size_t extra = how / 4;
+    // The usual length when `extra` is 0; other values reach every length from 0 to 4.
+    auto length = [&](std::size_t usual) { return (usual + extra) % kListLimit; };
     if (IsA(o, Tp::Block::metaClass)) {
-        switch (r.byte() % 8) {
+        switch (r.byte() % 12) {
             case 0: o.impl->setStringAttr(Tp::Block::attr_label, r.text(), direct); break;
             case 1: o.impl->setIntegerAttr(Tp::Block::attr_count, r.number(), direct); break;
-            case 2: {
-                // The raw eight bytes become the double's bits, so NaNs, infinities and subnormals
-                // reach setRealAttr.
-                std::int64_t bits = r.number();
-                double d;
-                static_assert(sizeof d == sizeof bits);
-                std::memcpy(&d, &bits, sizeof d);
-                o.impl->setRealAttr(Tp::Block::attr_weight, d, direct);
+            case 2: o.impl->setRealAttr(Tp::Block::attr_weight, r.real(), direct); break;
+            case 3: o.impl->setBooleanAttr(Tp::Block::attr_enabled, r.flag(), direct); break;
+            case 4: o.impl->setStringAttrArr(Tp::Block::attr_tags, Several(r, length(2), &Reader::text), direct); break;
+            case 5:
+                o.impl->setIntegerAttrArr(Tp::Block::attr_sizes, Several(r, length(1), &Reader::number), direct);
                 break;
-            }
-            case 3: o.impl->setBooleanAttr(Tp::Block::attr_enabled, r.byte() & 1, direct); break;
-            case 4: o.impl->setStringAttrArr(Tp::Block::attr_tags, {r.text(), r.text()}, direct); break;
-            case 5: o.impl->setIntegerAttrArr(Tp::Block::attr_sizes, {r.number()}, direct); break;
             case 6: o.impl->setStringAttr(Tp::Element::attr_name, r.text(), direct); break;
-            default: o.impl->setIntegerAttr(Tp::Block::attr_scratch, r.number(), direct); break;
+            case 7: o.impl->setIntegerAttr(Tp::Block::attr_scratch, r.number(), direct); break;
+            case 8: o.impl->setRealAttrArr(Tp::Block::attr_factors, Several(r, length(2), &Reader::real), direct); break;
+            case 9: o.impl->setBooleanAttrArr(Tp::Block::attr_flags, Several(r, length(2), &Reader::flag), direct); break;
+            case 10: o.impl->setRealAttrArr(Tp::Block::attr_marks, Several(r, length(1), &Reader::real), direct); break;
+            default: o.impl->setStringAttr(Tp::Element::attr_note, r.text(), direct); break;
         }
     } else if (IsA(o, Tp::Port::metaClass)) {
-        o.impl->setIntegerAttr(Tp::Port::attr_index, r.number(), direct);
+        // No byte of its own makes this choice: a first byte below 4 means the index.
+        switch (extra % 5) {
+            case 0: o.impl->setIntegerAttr(Tp::Port::attr_index, r.number(), direct); break;
+            case 1: o.impl->setRealAttr(Tp::Port::attr_rate, r.real(), direct); break;
+            case 2: o.impl->setBooleanAttr(Tp::Port::attr_active, r.flag(), direct); break;
+            case 3: o.impl->setStringAttr(Tp::Element::attr_name, r.text(), direct); break;
+            default: o.impl->setStringAttr(Tp::Element::attr_note, r.text(), direct); break;
+        }
     } else if (IsA(o, Tp::Folder::metaClass)) {
         o.impl->setStringAttr(Tp::Folder::attr_title, r.text(), direct);
     } else if (IsA(o, Tp::Connection::metaClass)) {
@@ -157,6 +189,23 @@
         // to 124.875.
         o.impl->setRealAttr(Tp::Connection::attr_delay, static_cast<double>(r.number() % 1000) / 8, direct);
     }
+}
+
+// Gives the children under a role back to setChildren in another order: rotated left, then reversed
+// when the second byte is odd. With A, B, C a turn of 1 gives B, C, A, and reversed A, C, B. No
+// child is left out or brought in, so the step cannot ask for a cycle. The three bytes are used
+// even when there are no children.
+void Reorder(const Object& parent, const Object& role, Reader& r) {
+    const std::size_t turn = r.byte();
+    const bool reverse = r.flag();
+    const bool direct = r.byte() % 4 != 0;
+    std::vector<Object> children = MakeObjectVector(parent.impl->getChildren(role, Object()));
+    if (children.empty()) return;
+    std::rotate(children.begin(), children.begin() + turn % children.size(), children.end());
+    if (reverse) std::reverse(children.begin(), children.end());
+    std::vector<ObjectImpl*> order;
+    for (const Object& c : children) order.push_back(c.impl);
+    parent.impl->setChildren(role, order, direct);
 }
 
 // An unlink passes an empty peer list. A `which` that fits no Block branch falls to the Connection
@@ -232,8 +281,8 @@
     }
     Reader r(program, programSize);
     for (std::size_t step = 0; step < kProgramLimit && !r.done() && dn; ++step) {
-        // Ops 0 to 9 are listed below, and 10 is the dump.
-        const std::uint8_t op = r.byte() % 11;
+        // Ops 0 to 9 and 11 are listed below, and 10 is the dump.
+        const std::uint8_t op = r.byte() % 12;
         auto pick = [&]() -> Object {
             // A byte is read only when the pool is non-empty, so an empty pool shifts every later
             // operand.
@@ -309,6 +358,11 @@
                     Collect(dn->GetRootObject(), pool);
                     break;
                 }
+                case 11: {  // the children under one role, in another order
+                    Object parent = pick();
+                    if (const Place* p = PlaceFor(parent, nullptr, r.byte())) Reorder(parent, *p->role, r);
+                    break;
+                }
                 default: {  // read everything, as a reader of the model would
                     (void)CanonicalDump(*dn);
                     break;
